A mask whose own graphic is not maskable goes wrong when it sits inside another mask. Its children show in the outer mask's area outside the inner one, and also where the inner mask extends past the outer one. Siblings drawn afterwards under the outer mask get a hole in the inner mask's shape.

The children should appear only where both masks cover them, and later siblings should be unaffected. The inner mask's own graphic must still ignore the masks above it. Such a mask should count as a nesting level like any other, in the reported stencil depth and towards the nesting limit.

Each mask in the canvas walk is meant to own one stencil bit. `MaskPush` draws the mask's graphic and sets the bit, the children test it, and `MaskPop` clears it again after the subtree. This works as long as every open mask has a bit of its own, and that is what breaks for a mask whose graphic is not maskable.

The cause is in `Visit`. Before the push it copies the inherited state into `at` and, when `g->maskable()` is false, sets `at.maskDepth` to 0. `Draw` then uses that single number for two different questions: which outer bits the graphic has to test, and which bit the mask writes. Zero is the right answer to the first question, because the graphic ignores the masks above it. It is the wrong answer to the second, because bit 0 already belongs to the outermost open mask.

Take a non-maskable mask inside one ordinary mask, so `in.maskDepth` is 1. Under the present lines the push has reference 1, read mask 0 and write mask 1, so it writes bit 0 over the inner shape. `below.maskDepth` becomes 0 + 1, which is 1, so the children test with reference 1 and read mask 1. That is the same test they would get if the inner mask did not exist.

Now look at single pixels. Where only the outer mask covers, the stencil holds 1 and the children pass, so they spill out of the inner mask. Where only the inner mask covers, the push has also written 1, so they pass there too, although the outer mask should hide them. The children are effectively confined to the union of the two shapes, when it should be the intersection.

The pop does lasting damage as well. It zeroes bit 0 under the inner shape, so where both masks overlap the stencil goes from 1 to 0. The next maskable sibling under the outer mask still tests for 1 and fails there. The result is a hole in content that has nothing to do with the inner mask.

The remedy is to keep the two numbers apart. The bit a mask owns is always `in.maskDepth`, the count of masks open above it, whatever its graphic's setting. The number of outer bits its graphic tests is `in.maskDepth` when it is maskable and 0 otherwise. `Draw` already reads `maskable` for the clip rectangle and for `stencilDepth_`, so it can derive the second number itself, and `Visit` can pass `in` unaltered for both the push and the pop.

With that, the same example pushes with reference 3, read mask 0 and write mask 2. The graphic still draws regardless of the outer mask, but it now sets bit 1 and leaves bit 0 alone. The children inherit depth 2 and test with reference 3 and read mask 3. A pixel under both masks holds 3 and passes, one under only the outer mask holds 1 and fails, and one under only the inner mask holds 2 and fails. The pop has write mask 2, so the overlap goes back to 1 and the following sibling draws normally.

I considered letting the children of such a mask test only the inner bit, on the idea that a non-maskable graphic starts a fresh masking context. That does not fit what `maskable` means in this program: it says whether masks and clips above a graphic apply to that graphic. The children carry their own setting, so a maskable child should still obey every mask above it. The clip rectangle already follows the same rule, since `Draw` drops the clip only for the graphic that is itself non-maskable.

Patching only the pop would not be enough either. If it skipped clearing whenever an outer mask was open, the hole would go away, but the children would still be drawn over the union of the shapes, and the pixels of the inner mask outside the outer one would keep a stale bit. The push and the pop have to agree on a bit that no other open mask uses.

Since the push now takes two numbers, I move the stencil states out of the switch in `Draw` and put them next to `TestBits`. `PushBit` takes the bit and the number of tested masks, `PopBit` takes only the bit, and `MaskBits` holds the expression for the lowest bits that the push and the test both need. The switch then only picks the state and the colour mask for the role, and the arithmetic for setting, testing and clearing a bit can be read in one place.

The common cases keep their exact states. A maskable mask at depth 2 still pushes with reference 7, read mask 3 and write mask 4, and pops with write mask 4. A mask with nothing above it, maskable or not, still gets reference 1, read mask 0 and write mask 1. Plain graphics take the same test as before, and `showMask` still decides whether the push writes colour. Only a non-maskable mask below at least one open mask gets different numbers.

Two effects can be noticed from outside. The children of such a mask report a `stencilDepth()` one higher than the number of masks above the inner one, where they report 1 today; the inner mask's own renderer still reports 0. The mask also no longer restarts the count, so masks nested below it reach `Mask::kMaxDepth` sooner, and the existing check then leaves the deeper ones unmasked with its warning. That is the honest limit, because every open mask really does need its own bit. The check guards `in.maskDepth`, which is now exactly the bit being written, so the bit always stays below that limit.

The rule that the depth grows only when the push was submitted stays. If the graphic was skipped, no bit was set, and both the children and the pop have to behave as though there had been no push. `in` is not modified between the push and the pop, so passing it to both is enough to clear the same bit that was set, and the second copy of `at` has no purpose any more.

A test should build an outer mask, a non-maskable mask inside it with one child, and a plain sibling after it. It should check that the inner push has read mask 0 and write mask 2, that the child's stencil has reference 3 and read mask 3, and that the sibling's has reference 1 and read mask 1. A rendered version could sample one pixel in each of the three regions, plus the sibling inside the overlap. A non-maskable mask with no mask above it is worth pinning too, to show that its states stay the same.

@@ -290,6 +290,8 @@
     struct Inherited {
         float alpha = 1.0f;
         std::optional<Rect> clip;  // canvas space
+        // The masks pushed above in this walk and not yet popped. Each owns one stencil bit, the
+        // outermost bit 0, so this is also the number of the next free bit.
         int maskDepth = 0;
     };
 
@@ -359,12 +361,43 @@
         }
     }
 
+    // The stencil bits of the outermost `depth` masks: 0 for none, 3 for two.
+    static uint8_t MaskBits(int depth) { return static_cast<uint8_t>((1u << depth) - 1u); }
+
+    // Sets a mask's own bit where its graphic draws, which is where the bits of the outermost
+    // `tested` masks are set. For bit 2 the reference is 7 and the write mask 4, so Replace changes
+    // bit 2 alone. A maskable graphic tests all masks above it, here with read mask 3; one that is
+    // not maskable tests none, and read mask 0 passes everywhere. The bit is the mask's own in both
+    // cases, so the masks above keep theirs.
+    static StencilState PushBit(int bit, int tested) {
+        StencilState st;
+        st.enabled = true;
+        st.reference = MaskBits(bit + 1);
+        st.readMask = MaskBits(tested);
+        st.writeMask = static_cast<uint8_t>(1u << bit);
+        st.compare = CompareFunction::Equal;
+        st.passOp = StencilOp::Replace;
+        return st;
+    }
+
+    // Zeroes a mask's own bit under its graphic's shape and leaves the outer masks' bits set. For
+    // bit 2 the write mask is 4. The test can be Always since clearing a bit that was not set
+    // changes nothing.
+    static StencilState PopBit(int bit) {
+        StencilState st;
+        st.enabled = true;
+        st.compare = CompareFunction::Always;
+        st.passOp = StencilOp::Zero;
+        st.writeMask = static_cast<uint8_t>(1u << bit);
+        return st;
+    }
+
     // The test for content below depth masks: all of their bits must be set. Depth 2 gives
     // reference and read mask 3, so bits of deeper masks are ignored. Nothing is written.
     static StencilState TestBits(int depth) {
         StencilState st;
         st.enabled = true;
-        st.reference = static_cast<uint8_t>((1u << depth) - 1u);
+        st.reference = MaskBits(depth);
         st.readMask = st.reference;
         st.writeMask = 0;
         st.compare = CompareFunction::Equal;
@@ -380,13 +413,16 @@
         CanvasRenderer* r = g->canvasRenderer();
         if (!r) return false;
         const bool maskable = g->maskable();
+        // How many of the masks above apply to this graphic. The bit a mask writes does not depend
+        // on it: that is in.maskDepth for every mask.
+        const int tested = maskable ? in.maskDepth : 0;
         // The renderer records the state of the visible draw, so the closing pop leaves it alone.
         // culled_ starts true and is lowered only just before submission, which covers each early
         // return.
         if (role != Role::MaskPop) {
             r->inheritedAlpha_ = in.alpha;
             r->clipRect_ = maskable ? in.clip : std::nullopt;
-            r->stencilDepth_ = maskable ? in.maskDepth : 0;
+            r->stencilDepth_ = tested;
             r->stencil_.reset();
             r->culled_ = true;
         }
@@ -431,40 +467,18 @@
         // The canvas origin is used for each graphic, so distance sorting sees the whole canvas at
         // one depth.
         item.sortPoint = glm::vec3(w.canvasToWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        const int d = maskable ? in.maskDepth : 0;
         switch (role) {
             case Role::Plain:
-                if (d > 0) item.stencil = TestBits(d);
+                if (tested > 0) item.stencil = TestBits(tested);
                 break;
-            // Draws where the d outer bits are set and adds bit d. For d = 2 the reference is 7,
-            // the read mask 3 and the write mask 4: the test compares bits 0 and 1, and Replace
-            // then changes bit 2 alone. For d = 0 the read mask is 0, so the test passes
-            // everywhere.
-            case Role::MaskPush: {
-                StencilState st;
-                st.enabled = true;
-                st.reference = static_cast<uint8_t>((1u << (d + 1)) - 1u);
-                st.readMask = static_cast<uint8_t>((1u << d) - 1u);
-                st.writeMask = static_cast<uint8_t>(1u << d);
-                st.compare = CompareFunction::Equal;
-                st.passOp = StencilOp::Replace;
-                item.stencil = st;
+            case Role::MaskPush:
+                item.stencil = PushBit(in.maskDepth, tested);
                 if (!showMask) item.colorMask = ColorWriteMask::kNone;
                 break;
-            }
-            // Zeroes bit d under the graphic's shape and leaves the outer masks' bits set. For d =
-            // 2 the write mask is 4. The test can be Always since clearing a bit that was not set
-            // changes nothing.
-            case Role::MaskPop: {
-                StencilState st;
-                st.enabled = true;
-                st.compare = CompareFunction::Always;
-                st.passOp = StencilOp::Zero;
-                st.writeMask = static_cast<uint8_t>(1u << d);
-                item.stencil = st;
+            case Role::MaskPop:
+                item.stencil = PopBit(in.maskDepth);
                 item.colorMask = ColorWriteMask::kNone;
                 break;
-            }
         }
         if (role != Role::MaskPop) {
             r->stencil_ = item.stencil;
@@ -515,13 +529,12 @@
             const int depth = static_cast<int>(w.drawn->size());
             bool drawn;
             if (masking && in.maskDepth < Mask::kMaxDepth) {
-                Inherited at = in;
-                if (!g->maskable()) at.maskDepth = 0;
-                drawn = Draw(w, g, at, Role::MaskPush, mask->showMaskGraphic());
+                drawn = Draw(w, g, in, Role::MaskPush, mask->showMaskGraphic());
                 pushed = drawn;
                 // The depth grows only when the push was submitted; otherwise the children would
-                // test for a bit that nothing had set.
-                if (pushed) below.maskDepth = at.maskDepth + 1;
+                // test for a bit that nothing had set. It counts on from the masks above even when
+                // this graphic is not maskable, because they still apply to the children.
+                if (pushed) below.maskDepth = in.maskDepth + 1;
             } else {
                 if (masking && !State().maskDepthWarned) {
                     // Raised once and kept, because the walk would otherwise log this every frame.
@@ -553,13 +566,8 @@
         }
         for (int i = 0; i < t->childCount(); ++i) Visit(w, t->GetChild(i), below, false);
         // Comes after the whole subtree, which still needs the bit, and frees it for the next
-        // sibling mask. The inherited values are rebuilt as for the push so that the same bit is
-        // cleared.
-        if (pushed && g) {
-            Inherited at = in;
-            if (!g->maskable()) at.maskDepth = 0;
-            Draw(w, g, at, Role::MaskPop, false);
-        }
+        // sibling mask. It gets the same inherited values as the push, so the same bit is cleared.
+        if (pushed && g) Draw(w, g, in, Role::MaskPop, false);
     }
 
     // Sets up the walk for a canvas that draws on its own. Mode and camera come from the root
